The two code fields of the «Символы:» range can be changed only by typing or by a double click that takes the selected character's code. Moving an end of the range by one character means retyping the number, and pressing Up or Down in a field moves the current character in the table instead.

Let Up and Down step the code in the focused field by one, and PageUp and PageDown by sixteen. A step must stay within codes 32 to 255 and must not carry one end past the other. Text that is not a number stays as typed. The fields' tooltip should mention the keys.

The range fields have two ways in today. The user can type up to three characters, or double-click, which `eventFilter` turns into the current character's code. The double click helps when the wanted character is already selected, but it does not help with a nudge. To go from 192 to 193 the user has to edit the text by hand.

The arrow keys are worse than idle there. A `QLineEdit` has no use for Up, Down, PageUp or PageDown, so it ignores them and the key press climbs through the parent widgets. On the way it reaches a scroll area, where `eventFilter` hands it to `TableKeyPressed`. So a user who presses Up in a range field, expecting the number to change, most likely sees the selection jump in the character table while the field stays as it was.

Both fields are already watched, because the loop that sets their length and tooltip calls `installEventFilter(this)` on each. A filter sees the key before the line edit does, so the stepping belongs in `eventFilter`, ahead of the scroll area branch. Returning true there keeps the key from the line edit and from everything above it, which also ends the unwanted jump in the table.

Replacing the two line edits with `QSpinBox` is the obvious alternative, and I decide against it. The state keeps both ends as strings, exactly as typed, and `Render` writes those strings back. A spin box would normalise or refuse text that the core accepts today, and code that looks these widgets up as line edits could break. Stepping on top of the existing fields leaves typing as it is.

Direction needs a decision, since the table and a spin box disagree: Down in the table leads to a higher code, while Up in a number field raises the number. The focus is in a number field, so I follow the spin box. Up adds 1, Down subtracts 1, and PageUp and PageDown add and subtract 16. Sixteen is one row of the character table, so a page step moves an end of the range by a whole row. As with the table keys, a modifier other than `Qt::KeypadModifier` means the key is not ours, and `CodeStepOf` returns 0 for it.

For the limits I use the table's own codes, `kFirstCode` and the last code derived from `kCharCount`, which gives 32 and 255. On top of that, the other field bounds the step, so that holding a key down cannot turn the range inside out. The other field may hold anything the user typed, so its value is itself clamped to 32..255 first, and it falls back to the table's edge when it is not a number. That also guarantees that `std::clamp` always gets a lower bound no greater than its upper bound, which it requires.

With the default texts "32" and "255", Up in the first field does not change the range today. Under the new lines `StepRangeEnd` computes 33 and stores "33", and PageUp from "32" gives "48". Down from "32" computes 31 and is clamped back to "32". In the last field, PageDown from "255" gives "239", and Up leaves it at "255".

The crossing case shows the second bound. With "200" and "205", PageUp in the first field computes 216 and stops at "205", so the range shrinks to one character. If the user has already typed a reversed pair, say "250" and "100", any step in the first field brings it to "100", even Up. That looks odd for one key press, but it yields a usable range, and refusing to move would leave the user stuck with an inverted one.

An empty or non-numeric field has no code to step from. I could start such a field at a table edge, but that would overwrite something half typed on a stray key press, so `StepRangeEnd` leaves the text alone. The key still counts as handled in that case. Otherwise Up would move the table selection or step the code depending on what the field happens to contain, which is harder to predict than a key that does nothing.

The new text goes into `editor_.win` and `Render` shows it, the same route the double click takes. `SetTextIfChanged` then puts the cursor at the end of the field when the text differs and leaves it alone when a step ends where it began. A full `Render` also refreshes the rest of the window, probably including the size and file position in the byte inspector, which depend on the range. The logic fits in free functions in the anonymous namespace, because it needs only the window state and the key event, so the class declaration can stay as it is.

The keys have to be discoverable, so the tooltip gets a second line naming them, after the existing one about the double click. Two comments also stop being complete: the file's opening description of what the event filter catches, and the note above the loop that says why the code fields are watched. Both should mention the stepping keys.

A window test should show the range fields, send Up, Down, PageUp and PageDown to each, and compare both the field's text and the matching string in `editor().win`. It should pin the stops at 32 and 255, the stop at the other end of the range, and an empty field staying empty. It should also check that the current character does not change on any of these keys, and that Shift with Up leaves the code untouched.

@@ -6,7 +6,8 @@
  * records every core-known widget in controls_ by its Ctl index, and Render reads the same index
  * to show or hide it. The constructor's build steps must run in order because later steps use
  * widgets and menus made by earlier ones. The event filter catches pointer moves over the
- * background, arrow keys in the scroll areas, and double clicks in the code fields.
+ * background, arrow keys in the scroll areas, and double clicks and stepping keys in the code
+ * fields.
  */
 #include "gui/main_window.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "commands/char_selection.h"
 #include "commands/commands.h"
@@ -57,6 +60,10 @@
 constexpr int kPictureSize = 28;
 // The room the window's margins and the spacing between its two panes take.
 constexpr int kPaneMargins = 10 + 14 + 10 + 12;
+// The last code of the character table; kFirstCode is its first.
+constexpr int kLastTableCode = kFirstCode + kCharCount - 1;
+// Codes in one row of the character table, the step of PageUp and PageDown in a range field.
+constexpr int kTableRowCodes = 16;
 
 // Gives a widget the core's name for its control as its Qt object name, converted as Latin-1.
 QString ControlName(Ctl control) {
@@ -78,6 +85,50 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// How far a key moves the code in a range field; up is larger, as in a spin box. 0 for any other
+// key, and for a key held with a modifier besides Keypad.
+int CodeStepOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kTableRowCodes;
+        case Qt::Key_PageDown:
+            return -kTableRowCodes;
+        default:
+            return 0;
+    }
+}
+
+// The code a range field holds, or nothing while its text is not a decimal number.
+std::optional<int> CodeIn(const std::string& text) {
+    bool isNumber = false;
+    const int code = ToQt(text).toInt(&isNumber);
+    return isNumber ? std::optional<int>(code) : std::nullopt;
+}
+
+// Moves the first or the last code of the range by `step`, inside the table's codes and not past
+// the other end. Text that is not a number stays as typed.
+void StepRangeEnd(MainWindowState& win, bool first, int step) {
+    std::string& text = first ? win.firstCode : win.lastCode;
+    const std::optional<int> code = CodeIn(text);
+    if (!code) {
+        return;
+    }
+    // The other end may hold any typed text, so it is brought into the table before it is a bound.
+    const int otherEnd = CodeIn(first ? win.lastCode : win.firstCode)
+                             .value_or(first ? kLastTableCode : kFirstCode);
+    const int bound = std::clamp(otherEnd, kFirstCode, kLastTableCode);
+    const int lowest = first ? kFirstCode : bound;
+    const int highest = first ? bound : kLastTableCode;
+    text = std::to_string(std::clamp(*code + step, lowest, highest));
 }
 
 // Render runs after many events, including pointer moves; calling setText with unchanged text
@@ -369,11 +420,14 @@
     lastCode_ = new QLineEdit(group);
     Place(Ctl::LastCode, lastCode_);
     // Both code fields take at most three characters and are watched, so that eventFilter can turn
-    // a double click into the current character's code.
+    // a double click into the current character's code and step the code with the arrow and page
+    // keys.
     for (QLineEdit* code : {firstCode_, lastCode_}) {
         code->setMaxLength(3);
         code->setFixedWidth(40);
-        code->setToolTip(QStringLiteral("Двойной щелчок: код выбранного символа"));
+        code->setToolTip(
+            QStringLiteral("Двойной щелчок: код выбранного символа\n"
+                           "Стрелки вверх и вниз: ±1, PageUp и PageDown: ±16"));
         code->installEventFilter(this);
     }
     connect(firstCode_, &QLineEdit::textEdited, this,
@@ -820,6 +874,16 @@
     if (watched == background_ && event->type() == QEvent::MouseMove) {
         PointerOverBackground();
     }
+    // A line edit leaves these keys unused, and they would climb to a scroll area and move the
+    // current character in the table; in a code field they step the code instead.
+    if (event->type() == QEvent::KeyPress && (watched == firstCode_ || watched == lastCode_)) {
+        const int step = CodeStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepRangeEnd(editor_.win, watched == firstCode_, step);
+            Render();
+            return true;
+        }
+    }
     // The scroll areas would take the arrows for scrolling: the table has them first.
     if (event->type() == QEvent::KeyPress && qobject_cast<QScrollArea*>(watched) != nullptr &&
         TableKeyPressed(static_cast<QKeyEvent*>(event))) {
